The inventory panel tests can start with a widget left out of the screen window, but this works only for the three bags. Asking for any other widget to be left out silently gives the whole window, so the panel's handling of a missing book line or lamp fire goes untested. Let a test leave out any widget by giving its full path in the window, and make a path that names no widget fail the test. Cover a missing book label and a missing lamp fire: each is reported once, and the rest of the panel keeps working.

`Start` takes a list called `Leave` and hands it to `ScreenXML`, which promises a window without the widgets named there. Inside `ScreenXML`, however, the `Keep` lambda is consulted only where the bags are built. The buttons and tool pictures are added in their own loop without that check, and the comment on `Keep` admits that only Bag01 to Bag03 can be left out. The option is therefore narrower than its description.

The bigger trouble is that a wrong request is silent. With `Start({"GameInterface\\Hint\\Fire"})`, `Keep` compares that text with "Bag01", "Bag02" and "Bag03", finds no match, and the window comes out whole. A test written that way would exercise an ordinary screen while claiming to exercise a missing widget. `Start({"Bag02"})` works only because the string happens to equal a bag's name. The panel's widget finder is documented to report any path the window lacks once and to answer null, so a missing label or lamp fire deserves the same attention as a missing bag.

One solution is to pass `Keep` to every place that builds a widget. I reject it because bare names are not unique on this screen: the book has two pages, and their lines share names, so leaving out one label by name would take its twin with it. It would also thread a filter through code whose only job is to describe the complete screen. Paths are what the panel itself uses to find widgets, and `TInventoryHelper` already offers `BookLabelPath` and `CLampFirePath`, so a test can name a widget with the same expression the panel uses.

So `ScreenXML` always describes the complete window, and `Start` takes widgets out after `LoadFromXML`. For each path in `Leave` it calls `GetWidget` on the window and passes the result to `TGWidget::FreeWidget`, which detaches the widget from its parent and frees it along with its children. This happens before `Host.Window` is set and before the panel is set up, so the panel never holds a pointer to a widget that is about to disappear. An empty list leaves the loop with nothing to do, so tests that call `Start()` get the complete window as before.

I choose `GetWidget` over `FindWidget` deliberately. `FindWidget` answers null for an unknown path and `FreeWidget` accepts null, so a misspelt path would again be ignored. `GetWidget` raises instead, which fails the test at once. The consequence is that `Start({"Bag02"})` no longer means anything, because there is no widget of that name directly under the window. The existing missing-bag test has to pass "GameInterface\\Tools\\Bag02" instead, and otherwise it stays as it is.

The first new test leaves out the label of book slot 1 and lists Apple, Bell and Candle. After three frames, slot 0 must read Apple and slot 2 must read Candle, which shows that the refresh does not stop at the gap. Pressing the label of slot 2 with the fire visible must give "Lamp(Candle)", which shows that setup also went on past the missing label and tagged the later ones. I do not check what happens to the stroke of slot 1, because nothing I rely on settles that.

The second test leaves out the lamp fire, lists one untaken key and presses its line twice. The fire's visibility is what tells the panel that the lamp burns, so without the widget the lamp should count as unlit and `Calls()` should be empty. Two presses matter because a single press could not tell a report made once from a report made every time.

Both tests require exactly one entry in `Errors.Lines`, and that entry must contain the quoted path followed by "not found". Checking this part of the message is enough to tie the report to the right widget, and the failing line is printed if it differs. I am assuming that the book press looks up the fire through the panel's finder, as the finder's purpose suggests; that is probably so, and the second test pins it down.

@@ -109,15 +109,9 @@
     return Widget(Name, "TGWidget", Left, 0, 150, 150, Children);
 }
 
-// The game screen's window as far as the panel uses it, without the widgets named in Leave. The
-// tool buttons are 40 x 40 in a row 50 pixels apart; the tool pictures start at the panel's corner.
-std::string ScreenXML(const std::vector<std::string>& Leave = {}) {
-    // Only the bags are checked against Leave, so only Bag01 to Bag03 can be left out.
-    const auto Keep = [&Leave](const std::string& Name) {
-        for (const auto& Left : Leave)
-            if (Left == Name) return false;
-        return true;
-    };
+// The game screen's window as far as the panel uses it. The tool buttons are 40 x 40 in a row 50
+// pixels apart; the tool pictures start at the panel's corner.
+std::string ScreenXML() {
     std::string Buttons, Pictures;
     // Buttons Btn01 to Btn08 at x 0, 50, ..., 350; pictures "01" to "08" all start at (0, 0), and
     // where they end up on the screen is what the panel sets.
@@ -127,7 +121,7 @@
     }
     std::string Bags;
     for (const char* Bag : {"Bag01", "Bag02", "Bag03"})
-        if (Keep(Bag)) Bags += Widget(Bag, "TGPicture", 0, 0, 400, 60);
+        Bags += Widget(Bag, "TGPicture", 0, 0, 400, 60);
     // The panel sits at (380, 500) inside a GameInterface at (0, 0), so slot s's button is at
     // screen x 380 + 50 s, y 500.
     const std::string Tools = Widget("Tools", "TGWidget", 380, 500, 400, 60, Bags + Buttons + Pictures);
@@ -169,13 +163,17 @@
     }
 
     // The window, the panel set up on it with handlers that press by tag, and the page animator.
+    // The widgets at the paths in Leave are taken out of the window before the panel sees it.
     void Start(const std::vector<std::string>& Leave = {}) {
         TGXMLNode XML;
         // The XML is loaded first so that the window exists and is set on the host before the
         // animator and the panel are made with that host.
-        XML.LoadFromString(ScreenXML(Leave));
+        XML.LoadFromString(ScreenXML());
         Window.reset(new TGWindow());
         Window->LoadFromXML(nullptr, XML);
+        // GetWidget raises on a path that names no widget, so a misspelt path fails the test.
+        for (const auto& Path : Leave)
+            TGWidget::FreeWidget(Window->GetWidget(Path));
         Host.Window = Window.get();
         Animator.reset(new TBookPageAnimator(nullptr, Host));
         Host.Animator = Animator.get();
@@ -746,7 +744,7 @@
 TEST_F(InventoryHelperTest, AMissingWidgetIsReportedOnceWithTheWindowAndPlayGoesOn) {
     // Bag02 is left out of the window, and the landing opens, closes and opens the bag, looking
     // for Bag02 on each open.
-    Start({"Bag02"});
+    Start({"GameInterface\\Tools\\Bag02"});
     Host.ToolsLanding = true;
     Frame(5);
     Host.ToolsLanding = false;
@@ -761,6 +759,37 @@
     // The status goes on as if Bag02 were there, but no bag shows: Bag02 is missing and the others
     // are hidden.
     EXPECT_EQ(Bags(), "");
+}
+
+TEST_F(InventoryHelperTest, AMissingBookLabelIsReportedOnceAndTheOtherLinesStillWork) {
+    // The label of slot 1 is gone; the lines before and after it keep their slots.
+    Start({TInventoryHelper::BookLabelPath(1)});
+    for (const char* Name : {"Apple", "Bell", "Candle"})
+        Listed(Name, Name);
+    Frame(3);
+    EXPECT_EQ(Label(0)->GetData(), "Apple");
+    EXPECT_EQ(Label(2)->GetData(), "Candle");
+    W(TInventoryHelper::CLampFirePath)->SetVisible(true);
+    W(TInventoryHelper::BookLabelPath(2))->MouseDown(mbLeft);
+    EXPECT_EQ(Calls(), "Lamp(Candle)");
+    ASSERT_EQ(Errors.Lines.size(), 1u);
+    EXPECT_NE(Errors.Lines[0].find("\"" + TInventoryHelper::BookLabelPath(1) + "\" not found"),
+              std::string::npos)
+        << Errors.Lines[0];
+}
+
+TEST_F(InventoryHelperTest, AMissingLampFireIsReportedOnceAndCountsAsUnlit) {
+    Start({TInventoryHelper::CLampFirePath});
+    Listed("Key", "Key");
+    Frame();
+    // Two presses on a line with an object left: neither switches the lamp, one report in all.
+    Helper->BookItemMouseDown(0);
+    Helper->BookItemMouseDown(0);
+    EXPECT_EQ(Calls(), "");
+    ASSERT_EQ(Errors.Lines.size(), 1u);
+    EXPECT_NE(Errors.Lines[0].find(std::string("\"") + TInventoryHelper::CLampFirePath + "\" not found"),
+              std::string::npos)
+        << Errors.Lines[0];
 }
 
 // --- Page turns ---------------------------------------------------------------------------------
